ImportMesh recognises a binary STL file only by a name ending in .stl. If the file has no extension or an unfamiliar one, the import refuses it, and if it is misnamed .ply or .obj, it goes to the wrong reader. ASCII STL already loads whatever its name. Please make a binary STL file with at least one facet load under any name when its size is known and is exactly what its facet count requires. Where the size is unknown, as with a pipe, the name should keep deciding. PLY, OBJ and ASCII STL files should be recognised as they are today.

DetectFormat looks at content first. A file that starts with "ply" and a line end is PLY, and one that starts with "solid" is STL. After that only the extension counts, and the comment above the function says why: binary STL and OBJ have no such mark. That is true of OBJ, but not quite of binary STL. Its first 80 bytes are free text, yet bytes 80 to 83 hold the facet count and each facet takes 50 bytes, so the count and the file size have to agree.

Because DetectFormat ignores this, a good binary STL file depends on its name. Take a 12-facet cube, which is 684 bytes long, with a header that does not start with "solid". Saved as "cube", it matches no prefix and no extension, so it ends in ImportFail with "cannot tell the format of cube". Saved as "cube.obj", it returns MeshFormat::Obj and goes to a text reader that can probably only report nonsense about it.

I want a content check that compares the two numbers. For the cube, bytes 80 to 83 are 12, 0, 0, 0, which read least significant byte first give 12, and 84 + 12 * 50 is 684. BytesLeft() also gives 684, since detection only peeks and the read position is still at the first byte. Both names then return MeshFormat::Stl. ReadStl is documented to use the same rule, 84 + 50 n bytes for a file of known size, so detection and the reader should agree that the file is binary.

The check belongs before the extensions, next to the one for "solid". Running it only after every extension has failed would fix "cube" but not "cube.obj", and ASCII STL already wins over a misleading name. The order is safe only if a real OBJ or PLY file cannot pass by accident. Text cannot do so at any ordinary size: four spaces at bytes 80 to 83 read as 538976288 facets, which would need a file of 26948814484 bytes. Even four tabs, about the lowest characters a text file holds, ask for more than 7 GB. Files that start with the PLY mark return before the new check is reached.

I also considered recognising OBJ by its first word, such as "v" or "mtllib". That would be a guess, because an OBJ file may open with comments or with statements the reader passes over, and plenty of other text files start with a short word. The STL test is an exact equality, so I keep to that and let OBJ go on being known by its name.

Several edge cases fall back to the extension. For a pipe, BytesLeft() is -1, which never equals a positive size. A file with fewer than 84 bytes buffered after Peek gives a count of 0. I also treat a stored count of 0 as no evidence, because an 84-byte file with four zero bytes at that place could be almost anything, and there is no mesh in it to gain. A binary STL file that is cut short or has extra bytes at the end fails the equality, so its name decides as it does now.

The count is an unsigned 32-bit value, so I assemble it from bytes rather than copying it into an integer, which would depend on the machine's byte order. I do the multiplication in int64_t: the largest count times 50 overflows 32 bits but is far within 64. The failure message can stay, since everything it says about the prefixes and the name is still true when it appears. The comment above DetectFormat and the summary at the top of the file do have to change, because size now takes part in the choice.

A test should write one small binary STL file under a name without an extension, as .obj and as .ply, and check that each gives the same model as the .stl copy. It should also add one byte to the extensionless file and expect the "cannot tell the format" failure, which pins the exact equality. An ordinary OBJ file longer than 84 bytes should still load as OBJ.

@@ -1,5 +1,6 @@
 /*
- * Opens a mesh file, picks its reader from the first bytes or the name, and then completes the
+ * Opens a mesh file, picks its reader from the first bytes, from the size that the facet count
+ * of a binary STL file asks for, or from the name, and then completes the
  * mesh. An empty face list becomes a point cloud, the 32-bit limits are checked, and then framing,
  * normals and orientation follow in that order. Every failure ends in MeshFail with
  * "(ImportMesh)". LoadFramedPly takes the same framing step on the canonical PLY path.
@@ -25,6 +26,12 @@
 
 enum class MeshFormat { Ply, Obj, Stl };
 
+// A binary STL file is 80 bytes of free text, the facet count in four bytes, least significant
+// first, and then 50 bytes per facet.
+constexpr std::size_t kStlCountAt = 80;
+constexpr std::size_t kStlFacetsAt = 84;
+constexpr int64_t kStlFacetBytes = 50;
+
 [[noreturn]] void ImportFail(const std::string& detail)
 {
     MeshFail("(ImportMesh)", detail);
@@ -38,6 +45,28 @@
     return input.Buffered() >= n && std::memcmp(input.Position(), prefix, n) == 0;
 }
 
+// The facet count the file holds if it is a binary STL file; 0 when fewer bytes than come before
+// the facets are held after Peek.
+uint32_t StlFacetCount(PlyInput& input)
+{
+    input.Peek();
+    if (input.Buffered() < kStlFacetsAt) return 0;
+    const uint8_t* bytes = input.Position() + kStlCountAt;
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | bytes[i];
+    return count;
+}
+
+// Whether the file has exactly the size its facet count asks for. False for an input of unknown
+// size, whose BytesLeft is -1, and for a count of 0, which says too little about the file.
+bool IsBinaryStl(PlyInput& input)
+{
+    const int64_t facets = StlFacetCount(input);
+    return facets > 0 &&
+           input.BytesLeft() == static_cast<int64_t>(kStlFacetsAt) + facets * kStlFacetBytes;
+}
+
 bool HasExtension(const std::string& path, const char* extension)
 {
     const std::size_t n = std::strlen(extension);
@@ -49,13 +78,18 @@
 }
 
 // The content decides where it can: PLY and ASCII STL begin with their
-// names. Binary STL and OBJ have no such mark, and are known by the name.
+// names, and the size of a binary STL file follows from its facet count.
+// OBJ has no such mark, nor has a binary STL file whose size is unknown (a
+// pipe, say); these are known by the name.
 MeshFormat DetectFormat(PlyInput& input, const std::string& path)
 {
     if (StartsWith(input, "ply\n") || StartsWith(input, "ply\r")) return MeshFormat::Ply;
     // Checked before the extensions, so a file starting with "solid" is read as STL whatever its
     // name.
     if (StartsWith(input, "solid")) return MeshFormat::Stl;
+    // Before the extensions too. Text is not mistaken for binary STL: four characters read as a
+    // facet count ask for a file of more than 7 GB.
+    if (IsBinaryStl(input)) return MeshFormat::Stl;
     if (HasExtension(path, ".ply")) return MeshFormat::Ply;
     if (HasExtension(path, ".stl")) return MeshFormat::Stl;
     if (HasExtension(path, ".obj")) return MeshFormat::Obj;
